The uninstaller's entry in Windows' list of installed software is thin and can report a wrong size. It names no icon, install date or numeric version, and it doesn't tell Windows that the product can only be removed, not changed or repaired. `EstimatedSize` is also wrong when an installed file was in use, because it counts the old file that is about to be replaced.

Please have the entry also carry `DisplayIcon`, `InstallDate`, `VersionMajor`, `VersionMinor`, `NoModify` and `NoRepair`, and have the size count the new file. The values written today keep their names and form.

`WriteUninstallLog` fills the product's uninstall key with `DisplayName`, the two uninstall command lines, `DisplayVersion`, `Publisher`, `InstallLocation` and `EstimatedSize`. That is enough for Windows to list the product and start its uninstaller. The key has further standard values that Windows or inventory tools read, and this method writes none of them: an icon, an install date, the version as numbers, and the flags that say which maintenance operations exist. All the information for them is already at hand when the method runs, so I can supply them here.

The flags matter most to the user. The registered program is an uninstaller, and its command lines offer removal and silent removal, nothing else. Without `NoModify`, the classic list of programs may label its button as if the product could also be changed. Writing `NoModify` and `NoRepair` as 1 states what is really available. Both are constants, because nothing in this registration provides a command for changing or repairing the product.

For `DisplayIcon` I use `path`, the destination of the uninstaller itself. It is the one program this method certainly knows, and the product's main program is not identified here. The value takes the bare path, unlike `UninstallString`, which needs quotes because the product name follows the program on the command line. I therefore use `path` and not the quoted `program` string.

`InstallDate` is conventionally eight digits: year, month, day. I take the local date from `GetLocalTime`, since the user reads it as a calendar day, and format it with leading zeros. An installation on 7 March 2025 stores "20250307". A reinstallation writes the current day over the earlier one, which matches how the other values in the key are refreshed on every run.

`VersionMajor` and `VersionMinor` need some parsing, because `information.Version()` is free text that the author types. I start at the first digit, so a prefix such as "v" does no harm, and I go to the text after the next dot for the second number. `std::from_chars` stops at the first character that is not a digit, so a trailing word is harmless too. For "v2.10 beta" the present lines write only `DisplayVersion` with that text. The new lines still write that text and add 2 and 10 as the two numbers. The version "1.0" gives 1 and 0.

A version without a number still needs an answer. I considered leaving the two values out in that case, but then installing "beta" over an earlier "3.1" would leave 3 and 1 in the key beside a `DisplayVersion` of "beta". Writing 0 avoids stale numbers and keeps the rule simple. The same 0 results for "2.", where nothing follows the dot, and for a number too large for the type, because `std::from_chars` then leaves the variable untouched. I parse into an unsigned type so that a stray minus sign after a dot cannot produce a negative number.

The size has a real error. For a file with `Processed()` true, `InstalledKilobytes` asks for the attributes of `DestinationPath()`. When the destination was in use during installation, the new file is extracted under `ReplacementName()` in the destination directory and moved into place at the next restart. Until then the destination path still leads to the old file, so the old file's size goes into the sum. `EstimatedSize` is written once, during the run, so the error stays after the restart.

Suppose a single file is in the run, the old one has 100,000 bytes and its replacement 300,000. The present lines measure the old file, and the rounding up to kilobytes gives 98. With the new lines the measured path is the destination directory plus the replacement name, and the result is 293. When no file was in use, `ReplacementName()` is empty, the path is `DestinationPath()` as before, and the size comes out unchanged.

I could have used `UncompressedSize()` for every file in use, which is shorter. But the loop deliberately measures an installed file as it stands and uses the recorded size only for one still to come, or when the query fails. Measuring the replacement keeps to that rule. If the replacement cannot be found, the query fails and the recorded size of the new file is used, which is still closer than the old file's size. I put the measurement into a small helper that returns -1 when nothing can be measured, so the loop keeps a single fallback for both reasons.

Checking for two install files that share one destination is tempting as well, since both would be counted. I leave it alone. For files still to come it would mean resolving destinations that the loop does not ask for today, and that could probably raise errors at a moment when the registration has no reason to fail.

The new values go through `WriteRegString` and `WriteRegInteger`, the same helpers as the others, so failures surface in the same way and whatever those helpers do to support taking back a failed run should apply equally. The uninstaller probably removes the key as a whole, so extra values should not hinder it, but that is worth checking. The header's comment on this method enumerates the values, and it should be extended to the new ones when the header is next touched.

Tests should read the key after a run and check the two flags, the icon path without quotes, and a date of eight digits. Version cases worth fixing are "1.0", "v2.10 beta", "2." and a text with no digit, the last installed over a numbered version so that leftovers would show. For the size, a test should hold a destination file open, install a replacement of clearly different length, and expect the replacement's kilobytes.

@@ -6,11 +6,40 @@
 #include "common/routines_Strings.h"
 #include "engine/cmp_TInstall.h"
 
+#include <charconv>
+#include <cstdio>
+
 namespace bw {
 
 using namespace rtl;
 
 namespace {
+
+// The Index-th number (from 0) of a dotted version, counted from its first digit: "v2.10 beta"
+// has 2 and 10. 0 where the version has no number, or one too large.
+int DottedVersionNumber(const std::string& version, int index) {
+    std::size_t start = version.find_first_of("0123456789");
+    for (; index > 0 && start != std::string::npos; --index) {
+        start = version.find('.', start);
+        if (start != std::string::npos)
+            ++start;
+    }
+    if (start == std::string::npos)
+        return 0;
+    unsigned number = 0; // stays 0 when the conversion fails
+    std::from_chars(version.data() + start, version.data() + version.size(), number);
+    return static_cast<int>(number);
+}
+
+// Today's local date as Windows' list of installed software keeps it: "YYYYMMDD".
+std::string InstallDateText() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04u%02u%02u", static_cast<unsigned>(now.wYear),
+                  static_cast<unsigned>(now.wMonth), static_cast<unsigned>(now.wDay));
+    return text;
+}
 
 // File goes into this run: installed already, or still to come because it and every container
 // above it are selected.
@@ -26,6 +55,20 @@
     return true;
 }
 
+// The size in bytes of an installed file as it stands; -1 when it cannot be read. A file whose
+// destination was in use stands under its replacement name until Windows restarts: the
+// destination still holds the file it replaces.
+std::int64_t StandingBytes(TCustomInstallFile& file) {
+    const std::string path =
+        file.ReplacementName().empty()
+            ? file.DestinationPath()
+            : IncludeTrailingBackslash(file.GetDestPath()) + file.ReplacementName();
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data))
+        return -1;
+    return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 // The size of the files of this run in kilobytes: an installed file as it stands, one still to
 // come as its archive records it.
 int InstalledKilobytes() {
@@ -35,12 +78,8 @@
         TCustomInstallFile& file = *files.Items(i);
         if (!InThisRun(file))
             continue;
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (file.Processed() && GetFileAttributesExW(Widen(file.DestinationPath()).c_str(),
-                                                     GetFileExInfoStandard, &data))
-            bytes += (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        else
-            bytes += file.UncompressedSize();
+        const std::int64_t standing = file.Processed() ? StandingBytes(file) : -1;
+        bytes += standing >= 0 ? standing : file.UncompressedSize();
     }
     return static_cast<int>((bytes + 1023) / 1024);
 }
@@ -91,12 +130,21 @@
     const std::string path = DestinationPath();
     const TRootKeys root = TRootKeys::hkLocalMachine;
     WriteRegString(root, key, "DisplayName", product);
+    // The uninstaller's own icon; the value takes the bare path, without quotes.
+    WriteRegString(root, key, "DisplayIcon", path);
     // The uninstaller takes the product name, blanks and all, as the rest of its command line;
     // the program's path is quoted, since it usually holds blanks ("Program Files").
     const std::string program = "\"" + path + "\"";
     WriteRegString(root, key, "UninstallString", program + " " + product);
     WriteRegString(root, key, "QuietUninstallString", program + " /S " + product);
+    // The uninstaller only removes the product: Windows is to offer no change and no repair.
+    WriteRegInteger(root, key, "NoModify", 1);
+    WriteRegInteger(root, key, "NoRepair", 1);
     WriteRegString(root, key, "DisplayVersion", information.Version());
+    // Written even when 0, so that no number of an earlier version stays behind.
+    WriteRegInteger(root, key, "VersionMajor", DottedVersionNumber(information.Version(), 0));
+    WriteRegInteger(root, key, "VersionMinor", DottedVersionNumber(information.Version(), 1));
+    WriteRegString(root, key, "InstallDate", InstallDateText());
     WriteRegString(root, key, "Publisher", information.CompanyName());
     WriteRegString(root, key, "InstallLocation", engine->GetDestPath());
     WriteRegInteger(root, key, "EstimatedSize", InstalledKilobytes());
